The planning functions for a single stage do not report bad arguments well. Too many coefficients are planned without complaint, and their packet numbers start again at 0. A coefficient position the unit lacks, or a linked last position with no partner, is noticed only when the acknowledgement is applied, after the unit has the command. A wrong on-board position, equalizer or broadband number gives only a bare subscript error. Such calls should fail before any frame is planned, with a message that names the offending number and what is allowed. Valid calls must plan the same frames as today.

The weakest point is the packet number. Packet takes a std::size_t and casts it to std::uint8_t, and the comment there says that coefficient packets run from 0 to 255. That is a statement about callers, and nothing in PlanCoefficients enforces it. The loop runs for as long as there are coefficients, so a span that is too long is planned without any sign of trouble. The declaration of SendCoefficients does say that at most 4096 are allowed, but a comment in a header does not stop a wrong call.

Take 4112 coefficients for position 3. With 16 per packet the loop makes 257 packets, and the last has number 256, which the cast turns into 0. The unit would then get two packets with number 0, and the second would probably overwrite the first sixteen coefficients. The filter would be wrong although every frame was acknowledged. With the new check the same call raises a Fault that reads "4112 coefficients are too many for position 3, at most 4096 fit", and the plan is left as it was. Exactly 4096 coefficients still pass, because the comparison is a strict greater-than.

The second weakness is the position. SynthesisArgument computes (position - 1) * 4096 + algorithm and casts the result to 16 bits. Position 17 with algorithm 0 gives 65536, which is cut to 0, and 0 is also the argument of position 1. Position 0 gives -4096, which becomes 61440. So a wrong position does not fail in the arithmetic, and it can even address a different stage that exists.

What does fail is the acknowledged closure. It calls ForgetStage on the position, and the Shadow's rows raise a Fault for an index outside 1 to 10. That is the worst moment for it, because the closure runs once the unit has acknowledged the command. The unit would have changed, while the record of what it holds would not follow. For position 11 the frames and the argument 40960 are planned today, and only applying the acknowledgement complains. With the check in front, the caller gets "There is no position 11, only 1 to 10" and nothing has been planned.

The linked case has the same flaw one step further on. The closure also forgets position + 1 when linked is set, so a linked call for position 10 reaches for position 11. Position 10 by itself is valid, so a plain range check does not catch this, and it needs a condition of its own. I only refuse the last position here. A linked call for another even position does not fail today, and Download already asks SendsCoefficients before it sends, so I see no reason to turn such a call into an error now.

The remaining three functions differ, because they already fail early in most cases. SynthesizeOnboard indexes the image by position before its first packet, UploadBroadbandValues indexes the shadow in the head of its loop, and SendEdgeFilter compares with shadow.edgeCoefs[equalizer] before it sends. The Fault that a Row raises says only "Subscript out of range", though. It does not tell which number was wrong, what kind of stage it meant or which numbers are allowed. Here the gain is in the message.

I put the range check into one small function, CheckStage, which takes the kind of stage in words, the number and the last valid number. CheckCoefficients builds on it and adds the two conditions that only coefficients have, namely the missing partner and the count. Both raise Fault, which this program already uses for values that do not fit and for indices outside their array. A caller that traps Faults therefore needs nothing new, although I still want to confirm that the code around the direct SendCoefficients call in Download does trap them.

An obvious alternative is to check inside Packet, right where the cast is. That would catch packet 256, but by then 256 packets would already be in the caller's plan, and the plan is passed by reference. A caller that traps the Fault could be left with half a series. Checking inside SynthesisArgument has the same drawback, because PlanCoefficients calls it only after its loop. Checking at the top of PlanCoefficients keeps the plan untouched and covers both overloads of SendCoefficients, since the template serves float and std::int32_t alike.

The limits should not become a second set of numbers to maintain. LastPosition and LastSide come from the bounds of PerPosition and PerSide, the same row types that the image and the shadow are declared with. The limit for the count is the existing MostCoefficients. A static_assert ties it to the byte: (4096 - 1) / 16 is 255, the highest number that the cast keeps. If somebody changes the limit to another number of packets, the build stops, while a new packet size carries the limit along.

In SendEdgeFilter the check comes before DesignEdgeFilter, so a wrong equalizer number costs no design work and cannot first fail somewhere inside the design. A linked call for equalizer 2 whose coefficients differ from the shadow ends at position 10, so it now gets the message about the missing next position. An empty span stays as it is: the loop does not run and the Synthesize command is planned alone. The design functions are documented to return no coefficients where there is nothing to design, so I do not treat that as an error here.

The comments have to follow. The one in Packet now says who guarantees the range, so that the cast no longer looks like an unguarded truncation. In the closure I note why the partner is known to exist, because a reader may otherwise want to move the check there, which is exactly the late place that I am avoiding.

Tests should pin the borders from both sides. 4096 coefficients give 256 packets and one command, while 4097 raise a Fault and leave a plan that already has frames at its former size. Positions 0 and 11 are refused for both coefficient types, position 10 is accepted unlinked and refused linked, and position 9 linked is accepted with an acknowledgement that can be applied. For SynthesizeOnboard, SendEdgeFilter and UploadBroadbandValues it is enough to check that the description contains the wrong number, for example "There is no broadband stage 3, only 1 to 2".

@@ -37,7 +37,8 @@
 void Packet(DownloadPlan& plan, std::size_t number, const PacketContent& payload, const char* failure,
             bool first) {
   // The packet number is cut to a byte: coefficient packets run from 0 to 255, which is why
-  // MostCoefficients is 256 packets.
+  // MostCoefficients is 256 packets. CheckCoefficients refuses more than that before the first
+  // packet is planned, so the cut loses nothing.
   DownloadFrame frame{.kind = Kind::Packet,
                       .number = static_cast<std::uint8_t>(number),
                       .argument = 0,
@@ -55,6 +56,37 @@
   std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(half * content.size()), content.size(),
               content.begin());
   return content;
+}
+
+// Stages count from 1. These are the last position of the chain and the last of the two sides.
+constexpr int LastPosition = PerPosition<StageBlock>::last;
+constexpr int LastSide = PerSide<BroadbandParms>::last;
+
+// A packet's number is a byte, so the last packet of the longest series must be number 255.
+static_assert((MostCoefficients - 1) / CoefficientsPerPacket == 0xFFU);
+
+// Raises a Fault that names the stage unless number is 1..last. what is the kind of stage in words.
+void CheckStage(const char* what, int number, int last) {
+  if (number >= 1 && number <= last) return;
+  throw Fault{"There is no " + std::string(what) + " " + std::to_string(number) + ", only 1 to " +
+              std::to_string(last)};
+}
+
+// Raises a Fault where a position cannot take its coefficients. It is called before anything is
+// planned: a plan must not end in the middle of a series, and an acknowledgement must not fail over
+// a position that does not exist.
+void CheckCoefficients(int position, std::size_t count, bool linked) {
+  CheckStage("position", position, LastPosition);
+  // While linked the unit fills the next position as well, and the last one has none.
+  if (linked && position == LastPosition) {
+    throw Fault{"Position " + std::to_string(position) +
+                " has no next position to share its coefficients with"};
+  }
+  // One packet more would go out as packet 0 again.
+  if (count > MostCoefficients) {
+    throw Fault{std::to_string(count) + " coefficients are too many for position " +
+                std::to_string(position) + ", at most " + std::to_string(MostCoefficients) + " fit"};
+  }
 }
 
 std::uint16_t SynthesisArgument(int position, int algorithm) {
@@ -156,6 +188,8 @@
 
 template <typename Coefficient>
 void PlanCoefficients(DownloadPlan& plan, int position, std::span<const Coefficient> coefs, bool linked) {
+  // Nothing has been planned yet, so a Fault leaves the plan as it was.
+  CheckCoefficients(position, coefs.size(), linked);
   // Example with 16 per packet: 40 coefficients become packets 0, 1 and 2, holding 16, 16 and 8.
   // Only packet 0 is flagged first, so the link is drained once.
   for (std::size_t first = 0; first < coefs.size(); first += CoefficientsPerPacket) {
@@ -168,6 +202,8 @@
   Command(plan, registers::Synthesize, SynthesisArgument(position, algorithm::FromHost),
           [position, linked](Shadow& known) {
             known.ForgetStage(position);
+            // CheckCoefficients has made sure that there is a next position. A Fault raised here
+            // would come too late, since the unit has already carried out the command.
             if (linked) known.ForgetStage(position + 1);
           });
 }
@@ -227,6 +263,8 @@
 }
 
 void SynthesizeOnboard(DownloadPlan& plan, const RegisterImage& image, int position) {
+  // The image would refuse a wrong position too, but without naming it.
+  CheckStage("position", position, LastPosition);
   const SentProgram program{image.stageClass[position], image.stageAlgorithm[position],
                             image.stageBlock[position]};
   // The block goes in two packets, numbered 0 and 1; only the first drains the link.
@@ -260,6 +298,8 @@
 }
 
 void SendEdgeFilter(DownloadPlan& plan, const DownloadRequest& request, int equalizer, const Shadow& shadow) {
+  // Checked before the design, which would be wasted on an equalizer that does not exist.
+  CheckStage("equalizer", equalizer, LastSide);
   const std::vector<float> coefs = DesignEdgeFilter(request.transform, request.settings, equalizer);
   // Nothing is planned where the shadow already holds exactly these coefficients.
   if (shadow.edgeCoefs[equalizer] == coefs) return;
@@ -277,6 +317,8 @@
 void UploadBroadbandValues(DownloadPlan& plan, const BroadbandBlock& block, int broadband,
                            const Shadow& shadow) {
   constexpr int secondBase = 4096;
+  // The base below takes every number but 1 for the second broadband, so others are refused first.
+  CheckStage("broadband stage", broadband, LastSide);
   // Piece numbers of the second broadband start at 4096.
   const int base = broadband == 1 ? 0 : secondBase;
   for (std::size_t piece = 0; piece < shadow.broadband[broadband].size(); ++piece) {
